When a group or folder in the sidebar is folded, the drafts in it lose their rows, and so does the draft open in the editor. The sidebar then highlights nothing, and the user has to unfold groups to find where the open draft is. Keep the selected draft's row in the list while the pinned group, the recent group, its folder or the whole folders group is folded. The other drafts there stay hidden and the header's count stays the full one. Lists made without a selection should come out as they do now.

In `sidebarList`, folding works by leaving drafts out. The pinned and recent groups call `addDocs` only when `open` is true, the folder loop does `continue` for a folder that is not open, and the per-folder work is skipped altogether when `foldersOpen` is false. None of these places asks whether one of the hidden drafts is the selected one. `addDocs` does set `entry.selected`, but only for drafts that it is given, so a folded group cannot show a selection.

Take three pinned drafts `p1`, `p2` and `p3`, with `p2` open in the editor and the pinned group in `closedGroups`. Today the list has the pinned header with its folded count of 3, and the folders header follows directly. No draft row is selected among the pins. With the change, the row for `p2` stands between those two headers, selected, while `p1` and `p3` stay out. If the user opens `p3` instead, the next list has `p3` in that place.

I want one rule for what a fold leaves visible, so I put it in a `Flattener` method, `addGroup`, which takes the same arguments as `addDocs` plus `open`. An open group goes to `addDocs` whole. A folded one is searched for the uid in `in_.selected`, and a match goes to `addDocs` as a list of one. The call sites then pass their `open` value on instead of each deciding what folding means.

Reusing `addDocs` for the single draft matters because of the keys. The key is mixed from the group, the folder uid, the draft's own part, the live title and the selected flag. The row that stays behind therefore gets exactly the key it has in the unfolded group, and a comparison of the lists before and after a fold treats it as the same row. A second code path that builds an entry by hand could easily drift from that. The live title also keeps working, so typing a title still updates the row of an open draft whose group is folded.

An alternative is to mark the folded header or folder row as selected. I decide against it because `Flattener::add` sets `selected` for navigation rows only, and the views probably expect it on those and on draft rows alone. It would also show that the open draft is somewhere inside without showing which one it is. Unfolding the group automatically is worse, since it overrides a choice that the user has just made.

The folders group needs its own answer, because folding it hides the folder rows too. I could show the holding folder's row with the draft under it, but that folder may be open in its own right, and it would then look expanded with a single draft below it. Clicking it would also seem to do nothing. So the draft's row goes directly under the folders header, as it does for the pins. Its entry still carries the folder, so it keeps its group and its key. For example, with folder `f` holding `a` and `b`, `b` open in the editor and the folders group folded, the list today has nothing after the folders header until the recent group. With the change it has `b` there.

Inside the folder loop the order of two steps matters. `addGroup` has to run before the `continue` for a folded folder, and the `continue` has to stay ahead of the `docs.empty()` check. Otherwise a folded empty folder would gain its drop row. The header and folder counts still come from the full size of the lists, which is right, because the number says what the group holds and not what is hidden.

A draft that is both pinned and filed in a folder keeps a row in each folded place that holds it. That matches the unfolded list, where `addDocs` marks it selected in every group it is added for. When the selection is a page or the new-draft row, its kind is not `doc`, so a folded group adds nothing. The same goes for a selected draft that is in none of the lists. The search compares uids across a folded group, which is the comparison `addDocs` already makes for an open one, so folding never costs more than unfolding.

The condition for a draft selection is now needed twice, so I move it from `addDocs` into `selectsDraft`. A source made from a `SidebarInput` leaves the selection at its default, so `sidebarRows` returns the same rows as before. The comment in that `sidebarSource` should say so. The sidebar that calls `sidebarList(lists_.source())` does carry a selection, and that is where the new row appears.

A test should build a source with a selected draft and fold the pins, the recent group, the draft's folder and the folders group in turn. Each time it should expect exactly one draft row from the folded part, with the same key as in the unfolded list and with the header count unchanged. It should also fold with a page selected and with `hasSelection` false, and expect no draft row. Existing tests that combine a selection with folded groups still have to be checked against the extra row.

@@ -143,7 +143,7 @@
     Key groupKey;
     groupKey.add(static_cast<uint64_t>(SidebarRow::Kind::doc)).add(static_cast<uint64_t>(group));
     if (folder) groupKey.add(std::string_view(folder->uid));
-    const bool selecting = in_.hasSelection && in_.selected.kind == SidebarSel::Kind::doc;
+    const bool selecting = selectsDraft();
     // The open draft's row shows the live title, whatever the draft's own.
     const bool live = !in_.liveTitle.empty();
     const uint64_t liveKey = live ? Key().add(std::string_view(in_.liveTitle)).value : 0;
@@ -164,6 +164,28 @@
       entry.key = key.value;
       list_.entries.push_back(entry);
     }
+  }
+
+  // The drafts of a group or folder as its fold leaves them: all of them while it is open, and
+  // just the selected one while it is folded, so that the draft in the editor stays in sight.
+  void addGroup(const std::vector<const DocRow*>& docs, SideGroup::Kind group,
+                const FolderRow* folder, bool open) {
+    if (open) {
+      addDocs(docs, group, folder);
+      return;
+    }
+    if (!selectsDraft()) return;
+    const auto found = std::find_if(docs.begin(), docs.end(), [this](const DocRow* doc) {
+      return doc->uid == in_.selected.uid;
+    });
+    // Goes through addDocs like any other draft, so its key is the one it has in the open group and
+    // folding does not count its row as changed.
+    if (found != docs.end()) addDocs({*found}, group, folder);
+  }
+
+  // Whether the selection is a draft, rather than a navigation row or nothing at all.
+  bool selectsDraft() const {
+    return in_.hasSelection && in_.selected.kind == SidebarSel::Kind::doc;
   }
 
   // What the draft adds to its row's key: its uid, the stored text its row shows and its
@@ -273,7 +295,7 @@
     // Read first, as the next line moves the header into the list.
     const bool open = head.open;
     rows.add(std::move(head));
-    if (open) rows.addDocs(in.pinned, SideGroup::Kind::pinned, nullptr);
+    rows.addGroup(in.pinned, SideGroup::Kind::pinned, nullptr, open);
   }
 
   // This header is added even when there are no folders, unlike those of the pinned and recent
@@ -314,8 +336,9 @@
       row.renaming = in.renamingFolder == folder.uid;
       const bool open = row.open;
       rows.add(std::move(row));
+      // Ahead of the check below, as a folded folder may still show the selected draft.
+      rows.addGroup(docs, SideGroup::Kind::folder, &folder, open);
       if (!open) continue;
-      rows.addDocs(docs, SideGroup::Kind::folder, &folder);
       // Added whether or not a draft is being dragged, unlike the drop rows for the pins and the
       // recent group.
       if (docs.empty()) {
@@ -328,13 +351,19 @@
         rows.add(std::move(drop));
       }
     }
+  } else {
+    // The folder rows are hidden with their group, so the selected draft stands right under the
+    // header. Its entry still names its folder, which keeps its id and key the same as when the
+    // group is open.
+    for (size_t i = 0; i < in.folders.size() && i < in.folderDocs.size(); ++i)
+      rows.addGroup(in.folderDocs[i], SideGroup::Kind::folder, in.folders[i], false);
   }
 
   if (!in.recent.empty()) {
     SidebarRow head = headRow(kGroupRecent, t("app.nav.recent"), in.recent.size(), in.closedGroups);
     const bool open = head.open;
     rows.add(std::move(head));
-    if (open) rows.addDocs(in.recent, SideGroup::Kind::recent, nullptr);
+    rows.addGroup(in.recent, SideGroup::Kind::recent, nullptr, open);
   } else if (in.dragging && in.dragFrom.kind != SideGroup::Kind::recent) {
     // An empty recent group still takes drafts back out of the pins or a folder.
     SidebarRow head = headRow(kGroupRecent, t("app.nav.recent"), 0, {});
@@ -369,7 +398,8 @@
   }
   out.listedCount = in.listedCount;
   // Copies only the shared base. The selection and docKeys stay at their defaults, so a list made
-  // from this source shows nothing selected and hashes every draft anew.
+  // from this source shows nothing selected, leaves out every draft of a folded group and hashes
+  // the drafts it shows anew.
   static_cast<SidebarState&>(out) = in;
   return out;
 }
